A direct-to waiting for its readback is remembered only as a flight-plan index. If the plan is rebuilt in the meantime, the readback can send the flight to whatever fix now holds that index. If the flight has sequenced past the fix, the readback turns it back.

The shortcut should stay tied to the fix the controller named. A say-again should repeat the same words, or tell the pilot to disregard the shortcut when its fix has been passed or has left the plan. A completed cancellation should also end a pending direct-to.

`Radio_AnnounceDirectTo` stores one thing about the clearance it gives: `directToPendingIndex = targetIdx`. The fix name goes into the message text and is then forgotten. Everything that happens later, at the readback or at a say-again, starts from that integer and reads the plan as it stands at that moment.

The exchange is not instantaneous, though. The message has to be played and is then held until the user answers, and a say-again adds another round. In that time the plan can be rebuilt and the active index can advance. The only protection in `Radio_AnnounceDirectToReadback` is a bounds check, which catches a plan that has become too short but not one whose entries have shifted.

Take a plan with FIXC at index 3 and the active index at 1. The controller clears the flight direct FIXC, and two entries are then inserted before it, so FIXC is at 5 and FIXA is at 3. Today the readback says FIXC, but `SetFlightPlanIndex(f, 3, ...)` makes FIXA active, and with `enableFmcProgramming` on the FMS is sent to FIXA too. With the fix remembered, the lookup finds FIXC at 5 and both calls use 5.

The second example needs no change to the plan. The target is 3, the active index is 1 when the clearance is given, and the flight has sequenced to 4 by the time the pilot answers. Index 3 is still in bounds, so today the readback makes entry 3 active again and points the flight at a fix behind it. What I want is that the active index stays at 4.

I therefore keep a small record beside the index: the entry's name and position, the phrase used, and whether the target was at or after the active entry when the clearance was given. `directToPendingIndex` has to stay, because the header exposes it with -1 meaning that no direct-to is pending. The record counts only while its own index equals `directToPendingIndex`. An index set by other code without an announcement is still taken as it stands, after the same bounds check as now.

I considered adjusting the index wherever the plan changes. That would make every piece of code that touches `FlightPlan` responsible for this exchange, and one forgotten place would bring the fault back. Resolving the fix at the moment it is needed keeps the knowledge in the direct-to code and works whatever altered the plan.

A name alone is not enough to identify a fix, because idents repeat around the world. I also compare latitude and longitude, each within 0.01 degrees, which allows for small differences if the entry is built again. If the plan holds the same fix twice, I take the occurrence nearest the original index. I do not prefer one further ahead: in a route that passes a fix at 2 and again at 6, a shortcut to 2 that has been flown past must not turn into a jump to 6.

The test for a passed fix needs the flag from the time of issue. If I simply refused every target below the active index, I would change what happens when a caller deliberately clears the flight to an earlier entry. With the flag, only a fix that was at or after the active entry and now lies before it counts as passed. A target equal to the active index is still accepted.

Say-again has two weaknesses of its own. `Radio_AnnounceDirectToRepeat` calls `Radio_AnnounceDirectTo` again, which draws a new phrase at random, so "proceed direct" may come back as "when able proceed direct". Those are not quite the same instruction, and a repeat should be a repeat. Storing the index of the phrase and splitting the sending step out lets the repeat use the same words without drawing again.

The other weakness appears when the entry no longer exists. With target 6 and a plan cut to 4 entries, the repeat runs into the bounds check, logs and returns. `isRadioBusy` is left alone on that path, although dispatching the pilot's question marks the radio busy, and the pilot gets no answer. I want the controller to say that the shortcut is to be disregarded, the pending state to be cleared and the radio to be released. The same answer fits a fix that has been passed. If there is no record, there is no name to speak, so that case only logs and releases the radio.

At the readback I leave the radio side as it is: the pilot's text is sent, and a target that can no longer be used leaves the active index where it was. The existing error text for a missing entry stays word for word. A passed fix goes to the info log instead, because it is a normal consequence of a late answer and not a fault in the plan.

The cancel readback has to take part as well. Its own comment says that no controller gives the flight shortcuts from then on, and the other branch clears `FlightPlan`, yet neither touches the pending direct-to. I drop it before the two branches separate, so IFR cancelled in the air, a VFR plan cancelled on the arrival and the full termination are all covered by one call. A direct-to readback that still arrives afterwards is spoken but moves nothing.

The ordinary exchange must not change. The five phrases keep their order, the draw still runs over 3 or 5 of them depending on `allowNonStandardPhraseology`, and the expected readback text, the callbacks and the source name given to `pipeline.dispatch` stay the same. The change needs `<cmath>` for the coordinate comparison, and no declaration in the header has to move.

Tests should cover both examples: entries inserted before the fix should give active index 5, and a flight already at 4 should stay at 4. A removed fix should keep the active index on readback, and on say-again should produce the disregard message with `directToPendingIndex` back at -1 and `isRadioBusy` at 0. I would also compare the text before and after a say-again, and check that a cancel readback clears a pending direct-to. A last case should set `directToPendingIndex` by hand, to pin down that a bare index still works.

@@ -1,6 +1,7 @@
 #include "atc/EnrouteRequests.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 #include "base/Settings.h"
 #include "radio/PlayOut.h"
 
+// Where the pending direct-to's fix was in the plan when last said; the fix itself is kept in
+// the DirectToClearance below.
 int directToPendingIndex = -1;
 
 namespace {
@@ -31,6 +34,17 @@
 constexpr int kSquawkReminder = 2000;
 constexpr int kApproachDescent = 525, kCenterDescent = 550;
 constexpr size_t kMaxFixText = 95;
+// Two plan entries of one name are the same fix when neither coordinate differs by more.
+constexpr float kSameFixDeg = 0.01f;
+
+// The direct-to phrases: callsign, fix. The last two are the non-standard ones.
+const char* const kDirectToForms[] = {
+    "%s, cleared direct %s, resume own navigation",
+    "%s, proceed direct %s, resume own navigation",
+    "%s, when able proceed direct %s",
+    "%s, direct %s",
+    "%s, go direct %s",
+};
 
 float now() { return XPLMGetElapsedTime(); }
 
@@ -55,6 +69,67 @@
 FrequencyFilterType cancelFacility = FrequencyFilterType::CENTER;
 
 const char* flightRules(const pilot* f) { return f->vfrFlight ? "VFR" : "IFR"; }
+
+// The direct-to as the controller gave it, kept until it is read back or dropped. The plan may
+// be rebuilt, or flown on, before the pilot answers, so the fix is known by its name and
+// position; the index only tells which of two equal entries is meant.
+struct DirectToClearance {
+    int index = -1;
+    std::string name;
+    float lat = 0.0f;
+    float lon = 0.0f;
+    int form = 0;        // index in kDirectToForms, used again for a repeat
+    bool ahead = false;  // at or after the active entry when it was given
+};
+DirectToClearance directTo;
+
+// Where the fix of the pending direct-to stands in the plan now.
+enum class DirectToFix { Found, Passed, Gone };
+
+// The record belongs to the pending index only while both agree: an index set without an
+// announcement is taken as it stands.
+bool directToRecorded() { return directTo.index != -1 && directTo.index == directToPendingIndex; }
+
+void dropDirectTo() {
+    directToPendingIndex = -1;
+    directTo = DirectToClearance();
+}
+
+bool isDirectToFix(const pilot::flightPlanLoc& loc) {
+    return loc.name == directTo.name && std::fabs(loc.lat - directTo.lat) <= kSameFixDeg &&
+           std::fabs(loc.lon - directTo.lon) <= kSameFixDeg;
+}
+
+// Looks the pending direct-to up in the plan; *entry is written only for Found.
+DirectToFix findDirectTo(const pilot* f, int* entry) {
+    const int count = static_cast<int>(f->FlightPlan.size());
+    if (!directToRecorded()) {
+        if (directToPendingIndex < 0 || directToPendingIndex >= count) return DirectToFix::Gone;
+        *entry = directToPendingIndex;
+        return DirectToFix::Found;
+    }
+    // A route may hold the fix twice: the entry nearest to the one announced is meant.
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!isDirectToFix(f->FlightPlan[static_cast<size_t>(i)])) continue;
+        if (nearest == -1 || std::abs(i - directTo.index) < std::abs(nearest - directTo.index)) nearest = i;
+    }
+    if (nearest == -1) return DirectToFix::Gone;
+    // Passed since the clearance; one given to an earlier entry on purpose still holds.
+    if (directTo.ahead && nearest < f->actualFlightPlanIndex) return DirectToFix::Passed;
+    *entry = nearest;
+    return DirectToFix::Found;
+}
+
+void logDirectToLost(const pilot* f, DirectToFix state, const char* step) {
+    if (state == DirectToFix::Passed) {
+        LogInfo(kTag, "direct-to %s: %s is already passed; kept %d", step, directTo.name.c_str(),
+                f->actualFlightPlanIndex);
+        return;
+    }
+    LogError(kTag, "direct-to %s: entry %d is no longer in the flight plan (%zu entries); kept %d", step,
+             directToPendingIndex, f->FlightPlan.size(), f->actualFlightPlanIndex);
+}
 
 }  // namespace
 
@@ -79,25 +154,13 @@
     return "#" + fix + "#";
 }
 
-void Radio_AnnounceDirectTo(pilot* f, int targetIdx) {
-    if (!f) return;
-    if (targetIdx < 0 || targetIdx >= static_cast<int>(f->FlightPlan.size())) {
-        LogError(kTag, "Radio_AnnounceDirectTo ABORT: targetIdx out of bounds (%d of %zu)", targetIdx,
-                 f->FlightPlan.size());
-        return;
-    }
-    directToPendingIndex = targetIdx;
-    const std::string fix = DirectTo_FixText(f->FlightPlan[static_cast<size_t>(targetIdx)].name);
-    static const char* const kForms[] = {
-        "%s, cleared direct %s, resume own navigation",
-        "%s, proceed direct %s, resume own navigation",
-        "%s, when able proceed direct %s",
-        "%s, direct %s",
-        "%s, go direct %s",
-    };
+namespace {
+
+// Sends the recorded direct-to, for the first time or as a repeat in the same words.
+void sendDirectTo(pilot* f) {
+    const std::string fix = DirectTo_FixText(directTo.name);
     messaggio m = atcMessage(0, FrequencyFilterType::CENTER);
-    const int r = Random_Draw() % (allowNonStandardPhraseology ? 5 : 3);
-    FormatMessageText(m, kForms[r], f->nomeVolo, fix.c_str());
+    FormatMessageText(m, kDirectToForms[directTo.form], f->nomeVolo, fix.c_str());
     std::snprintf(m.response, sizeof m.response, "Cleared direct %s, resume own navigation, %s.", fix.c_str(),
                   f->nomeVolo);
     m.confirm = true;
@@ -106,21 +169,49 @@
     pipeline.dispatch(f, m, "Radio_AnnounceDirectTo");
 }
 
+// The answer to a say-again when the recorded direct-to can no longer be flown.
+void sendDirectToDisregard(pilot* f) {
+    const std::string fix = DirectTo_FixText(directTo.name);
+    messaggio m = atcMessage(0, FrequencyFilterType::CENTER);
+    FormatMessageText(m, "%s, disregard direct %s, continue on your present route", f->nomeVolo, fix.c_str());
+    pipeline.dispatch(f, m, "Radio_AnnounceDirectToRepeat");
+}
+
+}  // namespace
+
+void Radio_AnnounceDirectTo(pilot* f, int targetIdx) {
+    if (!f) return;
+    if (targetIdx < 0 || targetIdx >= static_cast<int>(f->FlightPlan.size())) {
+        LogError(kTag, "Radio_AnnounceDirectTo ABORT: targetIdx out of bounds (%d of %zu)", targetIdx,
+                 f->FlightPlan.size());
+        return;
+    }
+    const pilot::flightPlanLoc& target = f->FlightPlan[static_cast<size_t>(targetIdx)];
+    directToPendingIndex = targetIdx;
+    directTo.index = targetIdx;
+    directTo.name = target.name;
+    directTo.lat = target.lat;
+    directTo.lon = target.lon;
+    directTo.form = Random_Draw() % (allowNonStandardPhraseology ? 5 : 3);
+    directTo.ahead = targetIdx >= f->actualFlightPlanIndex;
+    sendDirectTo(f);
+}
+
 void Radio_AnnounceDirectToReadback(pilot* f) {
     if (!f) return;
     messaggio m = pilotMessage(0, FrequencyFilterType::CENTER);
     FormatMessageText(m, "%s", response);
     pipeline.dispatch(f, m, "Radio_AnnounceDirectToReadback");
-    const int target = directToPendingIndex;
-    if (target != -1) {
-        if (target >= 0 && target < static_cast<int>(f->FlightPlan.size())) {
-            SetFlightPlanIndex(f, target, "Radio_AnnounceDirectTo shortcut clearance");
-            if (enableFmcProgramming) FmsDirectTo(f, FmsEntryForPlanIndex(f, target));
+    if (directToPendingIndex != -1) {
+        int entry = -1;
+        const DirectToFix state = findDirectTo(f, &entry);
+        if (state == DirectToFix::Found) {
+            SetFlightPlanIndex(f, entry, "Radio_AnnounceDirectTo shortcut clearance");
+            if (enableFmcProgramming) FmsDirectTo(f, FmsEntryForPlanIndex(f, entry));
         } else {
-            LogError(kTag, "direct-to readback: entry %d is no longer in the flight plan (%zu entries); kept %d",
-                     target, f->FlightPlan.size(), f->actualFlightPlanIndex);
+            logDirectToLost(f, state, "readback");
         }
-        directToPendingIndex = -1;
+        dropDirectTo();
     }
     f->isRadioBusy = 0;
 }
@@ -140,7 +231,24 @@
         f->isRadioBusy = 0;
         return;
     }
-    Radio_AnnounceDirectTo(f, directToPendingIndex);
+    int entry = -1;
+    const DirectToFix state = findDirectTo(f, &entry);
+    if (state != DirectToFix::Found) {
+        // The pilot asked, so the controller answers: the shortcut is taken back.
+        logDirectToLost(f, state, "say-again");
+        if (directToRecorded()) sendDirectToDisregard(f);
+        dropDirectTo();
+        f->isRadioBusy = 0;
+        return;
+    }
+    if (!directToRecorded()) {
+        Radio_AnnounceDirectTo(f, entry);
+        return;
+    }
+    // The same clearance in the same words, wherever the plan holds its fix by now.
+    directToPendingIndex = entry;
+    directTo.index = entry;
+    sendDirectTo(f);
 }
 
 // ---- cancel IFR ------------------------------------------------------------------------------
@@ -193,6 +301,9 @@
 
 void Radio_CancelIFRReadback(pilot* f) {
     if (!f) return;
+    // A shortcut still waiting for its readback ends with the cancelled plan: read back later,
+    // it must not move the active entry of a flight no controller guides any more.
+    dropDirectTo();
     const bool ifrInTheAir = !f->vfrFlight && f->onGround == 0;
     if (ifrInTheAir || CancelIFR_OnArrival(f)) {
         // IFR cancelled in the air, or cancelled on the arrival: the flight goes on to land
